When one vital sign scores 3 and the NEWS2 total stays below 5, the verdict says only that a single item scored 3. It does not say which item, or whether the value is too low or too high, so a pulse of 35 and a pulse of 135 read the same. The nurse has to search the item scores before calling the doctor. In this band, please have the verdict name the item and, for a measured value, the direction and the limit passed. Keep the current verdict wording at its start, and keep the level, the advice and the other bands as they are.

The single-item band is one row today. Its condition is `maxp >= 3`, its level is `LevelWarning`, and its verdict is the fixed text 单项3分：低中危，病房内紧急评估. `maxp` is the maximum over the six vital-sign scores, so by the time the rule sees it, the item that produced the 3 is already lost. The information exists in `p_rr`, `p_spo2` and the rest, but the condition throws it away and a fixed verdict string cannot bring it back.

The arithmetic makes this easy to repair. The row is reached only when `score >= 7` and `score >= 5` have both failed, so the total is at most 4. Two items at 3 would already give 6. Therefore exactly one item holds the 3 in this band, and the verdict can name it without having to handle combinations. The same is not true of the 5-6 band, where two items can each score 3, so I leave that row and the one above it alone.

Since a rule pairs one condition with one constant verdict, the natural solution is one row for each way of reaching the 3. I considered adding an output that holds a code for the item, but the nurse would then have to decode a number, and the verdict would still be silent. Building the sentence at run time would need support outside this table. Separate rows use only what the table already offers, and `ToolDef` sets no upper limit on the number of rules.

Direction matters for respiratory rate, systolic pressure and pulse, because each can score 3 at either end. For these I put the low row first, with its limit written on the input, such as `hr <= 40`, and follow it with a row on the item score, such as `p_hr >= 3`. Once the low row has failed, a remaining 3 can only come from a high value. This repeats the low limit from the chart but not the high one in a condition. The verdict texts do state both limits, so a future change to the chart has to update them too, and I say so in a comment.

SpO2 needs some care because its limit depends on the scale. Scale 2 gets its own row naming 83%, and the plain `p_spo2 >= 3` row after it serves scale 1 with 91%. Scale 2 can also give 3 for a saturation above 96, but only on oxygen. Oxygen adds 2, so that total is at least 5 and an earlier row takes it. Both SpO2 rows can therefore safely say that the value is too low. Consciousness has no direction, and temperature reaches 3 only at 35.0 or below, so each needs one row.

Take a pulse of 35 with everything else normal. The total is 3, and the present verdict is 单项3分：低中危，病房内紧急评估. With the new rows `hr <= 40` matches, and the same words are followed by （脉搏过低，≤40次/分）. A pulse of 135 also totals 3 and gets the identical verdict today. It will fail `hr <= 40`, match `p_hr >= 3`, and end with （脉搏过高，>130次/分）. I write the high limits with > rather than as the next whole number, so that a value such as 130.5 is also described correctly.

The existing wording stays at the front of each new verdict, so anything that looks for that phrase still finds it. Something that compares the whole verdict for exact equality in this band would notice the added bracket, and that is the requested difference. The advice is identical for all ten rows, so I hold it once in a named constant instead of repeating the sentence.

`maxp` stays among the outputs because it is part of the result the user reads, although the single-item rows no longer test it. Two comments depend on the old arrangement. The one above the inputs quotes the `maxp >= 3` row, the one above the tool record speaks of a single row, and `maxp` itself now needs a remark that it is for display.

A test should pin each of the ten rows with one input set, including 8 and 25 for respiratory rate and both SpO2 scales. It should also check that a second item scoring 1 beside the 3, for a total of 4, still names the item with the 3. Finally, scale 2 with oxygen and SpO2 97 totals 5 when the other items are normal, and it should keep the 5-6 verdict.

@@ -15,7 +15,8 @@
 // 36.8. The first rule repeats the SpO2 and temperature bounds so that out-of-range values warn
 // instead of being scored. maxp leaves out p_o2, which is never more than 2. So a single 3 comes
 // from a vital sign, for example pulse 35 with everything else normal. That gives a total of 3,
-// and it takes the "maxp >= 3" row rather than the 1-4 row, because that row sits above it.
+// and it takes the "hr <= 40" row rather than the 1-4 row, because that row sits above it. Its
+// verdict names the pulse and says that it is too low.
 const InputField kInputs[] = {
     Measured("rr", L"呼吸频率", L"次/分", 16, 2, 80),
     Measured("spo2", L"血氧饱和度（SpO2）", L"%", 97, 30, 100),
@@ -39,8 +40,13 @@
     {"p_cvpu", L"意识得分", L"分", "cvpu == 1 ? 3 : 0", "int"},
     {"p_temp", L"体温得分", L"分", "(temp <= 35.0 ? 3 : (temp <= 36.0 ? 1 : (temp <= 38.0 ? 0 : (temp <= 39.0 ? 1 : 2))))", "int"},
     {"score", L"NEWS2总分", L"分", "p_rr + p_spo2 + p_o2 + p_sbp + p_hr + p_cvpu + p_temp", "int"},
+    // Shown to the reader only: the single-item rules test the items themselves, so that the verdict
+    // can say which one scored 3.
     {"maxp", L"单项最高分", L"分", "max(max(max(p_rr, p_spo2), max(p_sbp, p_hr)), max(p_cvpu, p_temp))", "int"},
 };
+
+// The single-item rows differ only in the item they name; what to do next is the same for all.
+const wchar_t kSingleThreeAdvice[] = L"至少每小时测一次生命体征；报告医生，由医生决定是否升级处理。";
 
 // The advice gives the chart's observation frequency for each band.
 const VerdictRule kRules[] = {
@@ -50,8 +56,31 @@
      L"持续监测生命体征；立即报告医生行紧急重症评估，考虑转入ICU。"},
     {"score >= 5", LevelWarning, L"5-6分：中危，需紧急临床评估",
      L"至少每小时测一次生命体征；立即报告医生紧急评估；在可监护处护理。"},
-    {"maxp >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估",
-     L"至少每小时测一次生命体征；报告医生，由医生决定是否升级处理。"},
+    // The total is at most 4 here, so exactly one item scores 3 and one row can name it. Where both
+    // ends of an item score 3, the low row comes first and leaves the high values to the next row.
+    // On scale 2, SpO2 above 96 scores 3 only on oxygen; that adds 2 and makes the total at least 5,
+    // so both SpO2 rows mean a low value. The limits in the texts are those of the p_ formulas:
+    // change them together.
+    {"rr <= 8", LevelWarning, L"单项3分：低中危，病房内紧急评估（呼吸频率过低，≤8次/分）",
+     kSingleThreeAdvice},
+    {"p_rr >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估（呼吸频率过高，>24次/分）",
+     kSingleThreeAdvice},
+    {"scale2 == 1 ? (p_spo2 >= 3 ? 1 : 0) : 0", LevelWarning, L"单项3分：低中危，病房内紧急评估（SpO2过低，量表2≤83%）",
+     kSingleThreeAdvice},
+    {"p_spo2 >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估（SpO2过低，量表1≤91%）",
+     kSingleThreeAdvice},
+    {"sbp <= 90", LevelWarning, L"单项3分：低中危，病房内紧急评估（收缩压过低，≤90mmHg）",
+     kSingleThreeAdvice},
+    {"p_sbp >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估（收缩压过高，>219mmHg）",
+     kSingleThreeAdvice},
+    {"hr <= 40", LevelWarning, L"单项3分：低中危，病房内紧急评估（脉搏过低，≤40次/分）",
+     kSingleThreeAdvice},
+    {"p_hr >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估（脉搏过高，>130次/分）",
+     kSingleThreeAdvice},
+    {"p_cvpu >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估（新发意识混乱/V/P/U）",
+     kSingleThreeAdvice},
+    {"p_temp >= 3", LevelWarning, L"单项3分：低中危，病房内紧急评估（体温过低，≤35.0℃）",
+     kSingleThreeAdvice},
     {"score >= 1", LevelNotice, L"1-4分：低危，病房评估并加强监测",
      L"至少每4-6小时测一次生命体征；由护士评估是否增加监测频次。"},
     {"1", LevelNormal, L"0分：低危，继续常规监测", L"至少每12小时测一次生命体征。"},
@@ -60,7 +89,8 @@
 }  // namespace
 
 // Rows are ordered so that the total bands of 7 or more and 5-6 outrank the single-item 3-point
-// row, which in turn outranks the 1-4 band.
+// rows, which in turn outrank the 1-4 band. The single-item rows rely on this order: below a total
+// of 5 no second item can score 3.
 extern const ToolDef kNews2Tool = {
     .id = 439,
     .title = L"国家早期预警评分2（NEWS2）",
